When a sub-element does not fit in the 999 characters of bit 47, it is left out and the message goes out without it. Nothing records this, so a host that never received a chip result or an issuer-script result gives support no trace to follow.

When a bit 47 is written with sub-elements missing for lack of room, the audit trail should say so in one error line. That line should identify the message and terminal, and give each missing tag with the characters it needed and those still free. Sub-element contents must stay out of it, and the message sent must not change.

`Acrescenta` is the place where a sub-element is accepted or refused. It compares `b->n + 6 + tamanho` with `kMaxBit47`, which is 999, and when the sum is larger it sets `b->cheio` and returns. The sub-element is skipped whole, so the field stays well formed, but the caller gets no result and carries on with the next one.

The flag is where the information dies. `Inicia` clears `cheio` and `Acrescenta` sets it, yet `Escreve47`, which finishes the field, masks the sensitive spans and saves the position of 015 without looking at it. Even if it did look, a single boolean could only say that something is missing. It could not say which tag, and the tag is what someone needs when the host complains about absent data.

Take a field that already holds 424 characters and is then offered 011 with 618 characters of data. The sum is 424 + 6 + 618 = 1048, which is above 999, so today `cheio` becomes true, `n` stays at 424 and the message leaves without 011 and without a word. With the new lines the same call records tag 011, the 624 characters it needed and the 575 that were free. The audit line then ends in ` 011(624>575)`.

The boundary stays where it is. With the same 424 characters and 569 of data, the sum is exactly 999, the comparison is false, and the sub-element is written as it is now. Nothing is recorded and no audit line appears. One more character of data makes the sum 1000, and the entry reads `011(576>575)`.

I replace `cheio` with a small array, `omitidos`, and its count. Each entry holds the tag, the total needed including the 6 characters of tag and length, and the free room at that moment. The free room has to be taken at the refusal, because a smaller sub-element offered afterwards may still fit and raise `n`. Reading `n` only at the end would give a figure that does not explain the refusal.

One alternative is to fail the build when something does not fit. That would turn a transaction that is sent today into one that is refused, and the existing tests expect `MontaBit47` to answer 0 for a normal request. Whether the host could approve the message without the missing piece is not something this code can decide. Reporting the loss while leaving the field alone is the safer step.

Another alternative is to write the audit line straight from `Acrescenta`. It receives only the `Bit47` and the sub-element's own tag, data, size and sensitivity, so it cannot tell which message is being built unless the montagem is passed through every helper that calls it. It would also give one line per refused sub-element. Collecting the refusals and reporting them from `Escreve47` gives one line per field, at a point where `m` is at hand and the write is known to have worked.

For identification I use the MTI, the transaction code and the terminal. The walk writes the MTI before it calls any builder, so the first four characters of `m->saida` hold it once `m->tamanho` is at least 4. The test on `m->tamanho` covers a builder called directly on an empty montagem, where the line just shows an empty MTI. I leave the NSU out because it is probably not assigned yet when a request is being built, whereas the terminal comes from the request header.

The line carries tags and lengths and no data, which matters because some sub-elements hold key serial numbers or a security code. `AnotaOmitido` is not even given the data pointer, so a later change to the text cannot leak it by accident. The masking loop over `sensiveis` is untouched, and a refused sub-element still adds no span, since the function returns before that part.

The array has 20 entries, which I believe is more than any builder offers in one field, and the count is checked before an entry is stored. The text buffer allows 13 characters per entry, the width of ` 011(624>575)` with its leading blank. If an unexpectedly long size ever overran it, the `snprintf` result stops the loop and the terminator goes after the last complete entry, so the line never ends in half a tag.

The call sits inside the `st == 0` branch. If the field itself fails to be written, the build already reports a failure and a note about missing sub-elements would only distract. The early return for an empty field needs no handling either: with `n` at 0 a refusal would take more than 993 characters of data, and the sub-elements built here should be well below that. A field with no refusals returns from `AuditaOmitidos` at its first test, so the usual message pays almost nothing.

A test should fill a field until one large sub-element is refused, then check that the builder still answers 0 and that the value is the same as before. It should also check that the audit line names the refused tag with both numbers. The exact fit at 999 deserves its own case with no line, and so does a field where a small sub-element is accepted after a large one was refused, because that is where the free room must be the earlier value. A last case with two refusals should show both tags in one line, in the order they were offered. I also bring the comments on the file, on `Acrescenta` and on `Escreve47` up to date, so that the rule for a full field is stated where a reader looks for it.

@@ -1,6 +1,7 @@
 // The builders of bit 47: tagged sub-elements "TTT" + "LLL" + data, appended in one order, and
 // the company-key 3DES block of sub-element 015. Key serial numbers and security codes placed
-// here are handed to the audit mask.
+// here are handed to the audit mask. A sub-element that does not fit in the field is left out
+// whole, and the audit trail names it with its size once the field is written.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kPrefixo3 = 3;
 constexpr size_t kMaxBit47 = 999;
 constexpr size_t kMaxSensiveis = 8;
+constexpr size_t kMaxOmitidos = 20;     // more sub-elements than any builder offers
+constexpr size_t kTamItemOmitido = 13;  // " TTT(nnn>nnn)" in the audit line
 constexpr size_t kIssuerCodigoNoBit47 = 52;
 constexpr int32_t kMaxEmv2ndGac = 600;
 constexpr size_t kTamInjetor = 264;  // the key-injection request's data field
@@ -37,7 +40,13 @@
 struct Bit47 {
   char texto[kMaxBit47 + 1];
   size_t n;
-  bool cheio;
+  /* The sub-elements that found no room, in the order they were offered: the characters each
+   * needed (tag and length included) and those free at that moment. */
+  struct {
+    char tag[4];
+    uint32_t necessario, livre;
+  } omitidos[kMaxOmitidos];
+  size_t quantidadeOmitidos;
   struct {
     uint32_t de, tamanho;
   } sensiveis[kMaxSensiveis];
@@ -47,15 +56,26 @@
 
 void Inicia(Bit47 *b) {
   b->n = 0;
-  b->cheio = false;
+  b->quantidadeOmitidos = 0;
   b->quantidadeSensiveis = 0;
   b->posicao015 = -1;
 }
 
-/* Appends "TTT" + "LLL" + data; a sensitive datum's span is kept for the mask. */
+/* Keeps the tag and sizes of a sub-element that found no room, for the audit line. */
+void AnotaOmitido(Bit47 *b, const char *tag, size_t tamanho) {
+  if (b->quantidadeOmitidos >= kMaxOmitidos) return;
+  auto &omitido = b->omitidos[b->quantidadeOmitidos++];
+  memcpy(omitido.tag, tag, 3);
+  omitido.tag[3] = '\0';
+  omitido.necessario = static_cast<uint32_t>(6 + tamanho);
+  omitido.livre = static_cast<uint32_t>(kMaxBit47 - b->n);
+}
+
+/* Appends "TTT" + "LLL" + data; a sensitive datum's span is kept for the mask. Without room for
+ * all of it nothing is appended and the sub-element is noted as left out. */
 void Acrescenta(Bit47 *b, const char *tag, const char *dados, size_t tamanho, bool sensivel = false) {
   if (b->n + 6 + tamanho > kMaxBit47) {
-    b->cheio = true;
+    AnotaOmitido(b, tag, tamanho);
     return;
   }
   memcpy(b->texto + b->n, tag, 3);
@@ -66,7 +86,32 @@
   b->n += 6 + tamanho;
 }
 
-/* The field: left out when empty; the spans masked, the 015 position saved. */
+/* One audit line with the sub-elements left out for lack of room, each as
+ * "TTT(needed>free)": tags and sizes, never their data. */
+void AuditaOmitidos(IsoMontagem *m, const Bit47 *b) {
+  if (b->quantidadeOmitidos == 0) return;
+  char lista[kMaxOmitidos * kTamItemOmitido + 1];
+  size_t n = 0;
+  for (size_t i = 0; i < b->quantidadeOmitidos; ++i) {
+    const auto &omitido = b->omitidos[i];
+    const size_t resta = sizeof lista - n;
+    const int escrito = snprintf(lista + n, resta, " %s(%u>%u)", omitido.tag,
+                                 static_cast<unsigned>(omitido.necessario),
+                                 static_cast<unsigned>(omitido.livre));
+    if (escrito < 0 || static_cast<size_t>(escrito) >= resta) break;
+    n += static_cast<size_t>(escrito);
+  }
+  lista[n] = '\0';  // only whole items
+  const Trn t = Pecas(m);
+  /* The message starts with its MTI, written before any field. */
+  const char *mti = m->tamanho >= 4 ? m->saida : "";
+  TraceGravaAuditFormatado("", "Escreve47", kFonte, __LINE__, TIPO_AUDIT_ERRO,
+                           "Bit47 sem espaco: mti=%.4s codigo=%d terminal=%.8s, nao enviou%s", mti,
+                           static_cast<int>(CodigoLog(t)), CampoRegLog(t.log, RLR_TERMINAL), lista);
+}
+
+/* The field: left out when empty; the spans masked, the 015 position saved, the sub-elements
+ * that did not fit named in the audit trail. */
 int Escreve47(IsoMontagem *m, uint8_t indice, Bit47 *b) {
   if (b->n == 0) return IsoDescartaCampo(m, indice);
   char *inicio = IsoPosicaoEscrita(m);
@@ -75,6 +120,7 @@
     for (size_t i = 0; i < b->quantidadeSensiveis; ++i)
       MascaraEscrito(m, inicio, kPrefixo3, b->sensiveis[i].de, b->sensiveis[i].tamanho);
     if (b->posicao015 >= 0) m->marcadores[MARCA_TAG015] = inicio + kPrefixo3 + b->posicao015;
+    AuditaOmitidos(m, b);
   }
   explicit_bzero(b->texto, sizeof b->texto);
   return st;
